The behaviour suite checks a thread timer's first message and then little more. A backend whose timer fires once and goes silent, or which runs the procedure while the message is only being fetched, would pass the timer cases. The contract says a timer sends at its interval until it is killed, and that its procedure runs when the message is dispatched. Please cover repeated messages, silence after a kill, and two timers running together: both due, one killed, different intervals, and different procedures. The existing timer checks must stay at least as strict.

The contract for `set_timer` says that the procedure runs when the timer message is dispatched from this thread's queue, every `milliseconds` until the timer is killed. The timer cases I am about to change check only the front of that sentence. One takes a first message, dispatches it, sees that the procedure ran and kills the timer. The other lets a 50 ms timer fall behind, takes one message, checks that no second one follows and kills the timer. Neither asks the timer for a message after the first one it hands over.

That leaves room for a wrong backend to pass. Suppose a backend removes the timer from its due list when it sends the first message, but still remembers the identifier so that `kill_timer` succeeds. In the backlog case, 260 ms go by, the first `peek_timer_message` returns the message and the second returns false. The kill then succeeds, so every check holds. Yet a library that polls on such a timer would work once and then stall.

The procedure record has a similar blind spot. `note_timer` stores the last identifier in `timer_proc_saw`, and the case sets that variable to 0 just before `dispatch_message`. If the backend had already run the procedure while the message was being taken, the reset wipes out the evidence. Such a backend, running the procedure once in `get_message` and again in `dispatch_message`, passes today. A single variable also cannot tell one run from two.

So the record becomes a list. `timer_procs_ran` receives the identifier each time `note_timer` runs, and the first-message case checks that the list is empty after the message is taken and holds exactly that one timer after the dispatch. This is stricter than the present check, because it fixes both the moment and the number of runs. Since the record now accumulates, `SetUp` has to clear it, otherwise runs from an earlier case would show up in a later one.

I considered keeping the single variable and adding a counter beside it. That would catch the double run, but with two timers I also want to know whose message ran which procedure, and a counter plus a last value says that only indirectly. A second procedure, `note_other_timer`, with its own list answers it plainly. When both timers have been dispatched, the first list must hold only the first timer and the second list only the second one.

Several cases need to know which timers are due at this moment. Writing pairs of peeks in each would be repetitive, and with two timers it would fix an order that the contract does not promise. I therefore put a helper in the fixture, `take_due_timers`, which peeks until nothing is left and returns the identifiers in a `std::multiset`. The multiset compares equal in whichever order the messages came, but still counts duplicates, so a backlog of two messages from one timer differs from a single message. This is why a plain `std::set` would be wrong here.

The helper needs two precautions. `peek_timer_message` also hands out WM_QUIT whatever the filter, so the helper checks that each message really is a WM_TIMER before its `wparam` is trusted as an identifier. It also stops after 100 messages, in line with the idea that a broken backend should fail a case rather than hang it. With correct timers it stops by itself, because taking a message rearms the timer for a later time.

The backlog case can use the helper without losing anything. After 260 ms the result must be exactly one entry for the timer, which covers both the identifier and the absence of a second message. I then let another 100 ms pass and expect exactly one entry again. If the backend rearms in step with the start, the timer is due at 300 ms, and if it rearms from the moment of taking, it is due at about 310 ms. Both lie before 360 ms, so the check does not choose between the two policies. For the one-shot backend described above, the second result is empty and the case fails, whereas today it passes.

The main new case follows one 100 ms timer through three messages. Each is taken by waiting, and the elapsed time since the start must reach the number of intervals less one tick step. With `kTickStepMs` at 16, the bounds are 84, 184 and 284 ms. I measure from the single start instead of from the previous message, because a message taken late may be followed by one that comes after less than a full interval when the timer keeps its phase. From the start, the lower bound holds under either policy.

I do not add an upper bound on each round. The suite runs on real clocks for some backends, and a busy machine can delay a message without the backend being wrong. After the third message the timer is killed, 250 ms pass, and nothing may be due. That differs from killing a timer that has never sent anything, since a backend might rearm through a separate path which the kill has to undo as well.

For two timers I use 200 ms intervals and let 250 ms pass. Both are then due once, and the next message from either is still about 150 ms away, so an oversleeping thread has plenty of room before a second message could appear. One case expects one entry for each timer. A second case kills one timer before the time passes and expects only the other. I kill it before it is due on purpose, because what happens to a timer that is already due but not yet taken is a separate question which the contract does not spell out.

The case with different intervals pairs a 50 ms timer with a 600 ms one. After 100 ms, and again after another 100 ms, only the fast timer may have sent. Then the case waits for the slow timer, whose message must not come before 584 ms on the tick count. The fast timer keeps sending meanwhile, and `next_message_of` dispatches those messages, so I give it `note_timer` as a real procedure. About eight of them fit into the remaining time, far below any reasonable limit on messages taken.

Everything used here is in the contract already: setting and killing timers, the filtered peek, dispatch and the tick count. The only new include is `<set>`. No backend and no fixture needs to change, since letting time pass and resetting are services they already provide. The extra running time on a real clock is roughly two seconds in total, which seems acceptable for behaviour that the libraries probably depend on for as long as a timer is alive.

What these cases should pin down is the repeat, the stop, and the independence of timers, and nothing about unspecified details. I therefore leave out the order in which two due timers come out and the exact phase after a late message. The contract is silent on both, and a check there would bind backends to an accident of one implementation. Where a number is checked, it is a lower bound that follows from the interval, with the slack the suite already grants for the tick step.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,12 @@
 // under Wine), so a wait of N ms can read as up to one step less.
 constexpr std::uint32_t kTickStepMs = 16;
 
-// Set by note_timer, so that a case can check that dispatching a WM_TIMER ran the procedure with
-// that timer's identifier.
-TimerId timer_proc_saw = 0;
-void KBP_STDCALL note_timer(void*, unsigned, TimerId timer, unsigned long) { timer_proc_saw = timer; }
+// The identifiers note_timer and note_other_timer were run with, one entry per run, so that a case
+// can check when a timer's procedure ran, how often and for which timer. SetUp empties both.
+std::vector<TimerId> timer_procs_ran;
+std::vector<TimerId> other_procs_ran;
+void KBP_STDCALL note_timer(void*, unsigned, TimerId timer, unsigned long) { timer_procs_ran.push_back(timer); }
+void KBP_STDCALL note_other_timer(void*, unsigned, TimerId timer, unsigned long) { other_procs_ran.push_back(timer); }
 
 int capture_announced = -1;
 // Records the count the capture library passes to its callback and hands it back; -1 means nothing
@@ -51,7 +54,11 @@
 protected:
     // Each case starts from a reset backend, so timers, queued messages and open handles from an
     // earlier case do not carry into it.
-    void SetUp() override { backend().reset(); }
+    void SetUp() override {
+        backend().reset();
+        timer_procs_ran.clear();
+        other_procs_ran.clear();
+    }
 
     static BackendUnderTest& backend() { return backend_under_test(); }
 
@@ -64,6 +71,22 @@
             platform::dispatch_message(m);
         }
         return false;
+    }
+
+    // Takes the timer messages that are due now, without waiting: the identifier of the timer
+    // behind each. A multiset, since the order of two due timers is not promised but a timer that
+    // sent twice must show.
+    static std::multiset<TimerId> take_due_timers() {
+        std::multiset<TimerId> due;
+        Message m{};
+        // Stops after 100 messages, so a timer that is always due fails the case instead of
+        // hanging it.
+        while (due.size() < 100 && platform::peek_timer_message(m)) {
+            // The filter lets WM_QUIT through, whose wparam is no timer.
+            EXPECT_EQ(m.message, platform::kWmTimer);
+            due.insert(m.wparam);
+        }
+        return due;
     }
 
     // A posted message, PostQuitMessage(7) and a timer that is due, all waiting.
@@ -146,10 +169,10 @@
     ASSERT_TRUE(next_message_of(timer, m));
     // One tick step of slack: a 100 ms wait may read as 84 ms.
     EXPECT_GE(platform::tick_count() - start, 100u - kTickStepMs);
-    // Cleared just before the dispatch, so only this dispatch can set it.
-    timer_proc_saw = 0;
+    // Taking the message does not run the procedure; dispatching it does, once.
+    EXPECT_TRUE(timer_procs_ran.empty());
     platform::dispatch_message(m);
-    EXPECT_EQ(timer_proc_saw, timer);
+    EXPECT_EQ(timer_procs_ran, std::vector<TimerId>{timer});
     EXPECT_TRUE(platform::kill_timer(timer));
 }
 
@@ -158,10 +181,10 @@
     ASSERT_NE(timer, 0u);
     // 260 ms covers five 50 ms intervals, yet a single message must come out.
     backend().let_time_pass(260);
-    Message m{};
-    ASSERT_TRUE(platform::peek_timer_message(m));
-    EXPECT_EQ(m.wparam, timer);
-    EXPECT_FALSE(platform::peek_timer_message(m));
+    EXPECT_EQ(take_due_timers(), std::multiset<TimerId>{timer});
+    // Having caught up, the timer goes on: it is due again within the next 100 ms.
+    backend().let_time_pass(100);
+    EXPECT_EQ(take_due_timers(), std::multiset<TimerId>{timer});
     EXPECT_TRUE(platform::kill_timer(timer));
 }
 
@@ -175,6 +198,82 @@
     Message m{};
     // If a message does come, the trace shows the identifier of the timer that sent it.
     EXPECT_FALSE(platform::peek_timer_message(m)) << hex(m.wparam);
+}
+
+TEST_F(PlatformBehaviour, ATimerKeepsSendingAtItsIntervalUntilItIsKilled) {
+    constexpr std::uint32_t kIntervalMs = 100;
+    const std::uint32_t start = platform::tick_count();
+    const TimerId timer = platform::set_timer(kIntervalMs, note_timer);
+    ASSERT_NE(timer, 0u);
+    for (std::uint32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Message m{};
+        ASSERT_TRUE(next_message_of(timer, m));
+        // Measured from the start: a message taken late may be followed by one after less than a
+        // whole interval.
+        EXPECT_GE(platform::tick_count() - start, round * kIntervalMs - kTickStepMs);
+        platform::dispatch_message(m);
+        EXPECT_EQ(timer_procs_ran, std::vector<TimerId>(round, timer));
+    }
+    // A timer that has been sending is silenced by the kill as well.
+    EXPECT_TRUE(platform::kill_timer(timer));
+    backend().let_time_pass(250);
+    EXPECT_EQ(take_due_timers(), std::multiset<TimerId>{});
+}
+
+TEST_F(PlatformBehaviour, TwoDueTimersSendOneMessageEach) {
+    const TimerId first = platform::set_timer(200, nullptr);
+    const TimerId second = platform::set_timer(200, nullptr);
+    ASSERT_TRUE(first != 0 && second != 0);
+    backend().let_time_pass(250);
+    EXPECT_EQ(take_due_timers(), (std::multiset<TimerId>{first, second}));
+    EXPECT_TRUE(platform::kill_timer(first));
+    EXPECT_TRUE(platform::kill_timer(second));
+}
+
+TEST_F(PlatformBehaviour, KillingOneTimerLeavesTheOtherSending) {
+    const TimerId killed = platform::set_timer(200, nullptr);
+    const TimerId kept = platform::set_timer(200, nullptr);
+    ASSERT_TRUE(killed != 0 && kept != 0);
+    EXPECT_TRUE(platform::kill_timer(killed));
+    backend().let_time_pass(250);
+    EXPECT_EQ(take_due_timers(), std::multiset<TimerId>{kept});
+    EXPECT_TRUE(platform::kill_timer(kept));
+}
+
+TEST_F(PlatformBehaviour, AFastTimerSendsAgainWhileASlowOneWaitsForItsOwnInterval) {
+    const std::uint32_t start = platform::tick_count();
+    // The fast timer has a procedure, since next_message_of dispatches its messages below.
+    const TimerId fast = platform::set_timer(50, note_timer);
+    const TimerId slow = platform::set_timer(600, nullptr);
+    ASSERT_TRUE(fast != 0 && slow != 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        backend().let_time_pass(100);
+        EXPECT_EQ(take_due_timers(), std::multiset<TimerId>{fast});
+    }
+    Message m{};
+    ASSERT_TRUE(next_message_of(slow, m));
+    EXPECT_GE(platform::tick_count() - start, 600u - kTickStepMs);
+    EXPECT_TRUE(platform::kill_timer(fast));
+    EXPECT_TRUE(platform::kill_timer(slow));
+}
+
+TEST_F(PlatformBehaviour, DispatchRunsTheProcedureOfTheTimerThatSentTheMessage) {
+    const TimerId first = platform::set_timer(200, note_timer);
+    const TimerId second = platform::set_timer(200, note_other_timer);
+    ASSERT_TRUE(first != 0 && second != 0);
+    backend().let_time_pass(250);
+    // Two messages are due, one from each timer, in either order.
+    for (int taken = 0; taken < 2; ++taken) {
+        Message m{};
+        ASSERT_TRUE(platform::peek_timer_message(m));
+        platform::dispatch_message(m);
+    }
+    EXPECT_EQ(timer_procs_ran, std::vector<TimerId>{first});
+    EXPECT_EQ(other_procs_ran, std::vector<TimerId>{second});
+    EXPECT_TRUE(platform::kill_timer(first));
+    EXPECT_TRUE(platform::kill_timer(second));
 }
 
 // Windows counts thread timers' identifiers down from 0x7FFF, above 0x100.
